The tests of the saved board look too narrowly at what loading leaves behind. The damaged-text test reads seven of the 56 cells, and the one for surplus entries reads only the last cell, on a board that is not filled first. A cell that keeps its old contents could slip through. I want these tests to judge the whole board and to name the cell that is wrong. A saved board loaded over a different full board should also be covered. The pattern used to fill the board should be stated once, so that expectations cannot drift from it.

These tests exist to show that a board written as text comes back cell for cell. The danger in loading is a cell that is not written at all, because it then keeps whatever stood there before. A test notices that only if the cell held something else beforehand and is read afterwards. Several of the present tests meet just one of these two conditions.

The damaged-text test is the clearest case. It fills the board, loads "1,5;7;1,x;9,4" and then reads cells (0, 0) and (0, 3) plus five cells that should be empty. That makes seven cells out of 56. The log line says that 54 of 56 cells could not be read, but this counts unreadable entries and does not prove that the matching cells were emptied.

Take cell (0, 5) in that test. The fill pattern gives it kind number 5 in the list, blockDown, with life 1 + 0 + 35 = 36. The text has no entry for it, so it should end as Default with life 0. If loading left it at blockDown and 36, the present checks would still pass, since (0, 5) is not among the coordinates they list. With a check over the whole board, the same fault fails with "0,5" in the message.

The test for surplus entries has the opposite weakness as well. It builds 56 entries of "1,2", adds two extra ones and reads only cell (6, 7). It does not fill the board before loading, so the cells start from the fresh grid. The 55 other cells could hold anything without the test noticing. I fill the board first and expect a block with life 2 in every cell. That still includes the two checks on (6, 7).

The test for the empty text already visits every cell, but its two expectations carry no coordinates. When one fails, the output does not say which of the 56 cells is at fault. A common whole-board check that always prints x and y solves this without another hand-written loop.

The other awkward point is the pattern itself. The list of eleven kinds and the life formula are written once where the board is filled and again inside the full-board test, and a comment there warns that both lists must keep the same order. A comment cannot enforce that. I turn the body of the filling function into PatternAt, which returns the kind and life for a cell, and use it both for filling and for expecting. One definition then serves both sides, and the warning is no longer needed.

Sharing the definition does raise a question: could the filling and the expectation be wrong together? If someone changes the formula, both sides change, and the round trip still compares what was put on the board with what came back. The fixed checks after it, the number "8" and the colour for life 8 at cell (0, 1), stay where they are and still tie the pattern to a concrete value. So the full-board test loses no strength.

For the checks I considered simply lengthening the coordinate list in the damaged-text test. That list would have to hold 54 pairs to be complete, and it would help only one test. Comparing the saved text after loading is another possibility, but then a fault in saving could hide a fault in loading, and a failure would show two long strings instead of one cell. A function that takes the expected cell for each (x, y) is smaller and gives a precise message.

That leads to two small helpers with the same shape. SetBoard puts at(x, y) into every cell, and ExpectBoard compares every cell with expected(x, y). Both accept any callable, so PatternAt and EmptyAt can be passed by name, and a test with a special expectation can pass a lambda. FillBoard stays as a name and becomes a call of SetBoard with PatternAt, so the tests that call it read as before. CellState only pairs a kind with a life.

The missing case is loading over a different full board. The full-board test empties every cell before it loads, and the empty-text test replaces a full board with nothing. Neither of them covers a cell going from one kind to another with both boards full. The new test fills the board, saves it, changes every cell, loads, and expects the first pattern again with no error logged.

For the board that gets overwritten I want each cell to differ from its saved state in both kind and life, otherwise a stale cell could still pass. Using PatternAt(x, y + 1) achieves that. The index moves by one, and neighbouring entries of the eleven kinds are different, also where the list wraps round. The life grows by 7. The helper only calculates, so y + 1 may reach 8 in the top row without any access to a cell outside the board.

Two cells show it with numbers. Cell (0, 0) is saved as Default with life 1 and holds block with life 8 just before loading. Cell (6, 7) has index 55, which gives Default again, with life 1 + 600 + 49 = 650, and before loading it holds block with life 657. After loading they must be back at Default with 1 and Default with 650. This also pins down that an empty kind gets its own life back and does not inherit the life of the block that it replaces.

In the damaged-text test the expectation becomes a lambda with two special cells: (0, 0) as block with life 5 and (0, 3) as DY with life 4. Everything else is EmptyAt. The five cells read today fall under that last rule, so none of these checks is lost. The check that (0, 0) shows the text "5" stays, because ExpectBoard looks at kind and life and not at the visuals. The log checks that follow are untouched.

I rely on loading to set the kind and the life of each cell whatever it held before. The existing tests already ask for this from an emptied board and towards an empty one, so the new case probably passes with the program as it stands, though a run still has to confirm it. I leave out a whole-board check of the numbers and colours shown. It would depend on how the visuals of the triangle kinds are built, which is a separate subject from whether the saved text restores the cells.

@@ -17,8 +17,13 @@
  protected:
   void SetUp() override { BuildBoard(board_test::kEmptyRows); }
 
-  // Every cell of the board a different kind and life, in a pattern.
-  void FillBoard() {
+  struct CellState {
+    BlockType kind;
+    int life;
+  };
+
+  // What FillBoard puts in cell (x, y): the kinds in turn, and a life that no other cell has.
+  static CellState PatternAt(int x, int y) {
     const BlockType kinds[] = {BlockType::Default,
                                BlockType::block,
                                BlockType::blockLeft,
@@ -33,8 +38,32 @@
     // The 56 cells run through the 11 kinds about five times. Lives are all different, since y * 7
     // stays at or below 49 while each column adds 100. Cell (0, 1) becomes a block with life 1 + 0
     // + 7 = 8.
-    for (int x = 0; x < 7; ++x)
-      for (int y = 0; y < 8; ++y) Put(x, y, kinds[(x * 8 + y) % 11], 1 + x * 100 + y * 7);
+    return {kinds[(x * 8 + y) % 11], 1 + x * 100 + y * 7};
+  }
+  static CellState EmptyAt(int, int) { return {BlockType::Default, 0}; }
+
+  // Puts at(x, y) into every cell of the board.
+  template <class F>
+  void SetBoard(F at) {
+    for (int x = 0; x < 7; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        const CellState cell = at(x, y);
+        Put(x, y, cell.kind, cell.life);
+      }
+    }
+  }
+  void FillBoard() { SetBoard(PatternAt); }
+
+  // Compares every cell of the board with expected(x, y); a failure names the cell.
+  template <class F>
+  void ExpectBoard(F expected) {
+    for (int x = 0; x < 7; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        const CellState cell = expected(x, y);
+        EXPECT_EQ(At(x, y).MBlockType(), cell.kind) << x << "," << y;
+        EXPECT_EQ(At(x, y).Life(), cell.life) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -67,27 +96,9 @@
   board->SaveMap();
   // Copied now because the second SaveMap below overwrites mapData.
   const std::string saved = StaticData::mapData;
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 8; ++y) Put(x, y, BlockType::Default, 0);
+  SetBoard(EmptyAt);
   board->LoadCubeData();
-  for (int x = 0; x < 7; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      // Must list the kinds in the same order as FillBoard, or the expected kinds shift.
-      const BlockType kinds[] = {BlockType::Default,
-                                 BlockType::block,
-                                 BlockType::blockLeft,
-                                 BlockType::blockUp,
-                                 BlockType::blockRight,
-                                 BlockType::blockDown,
-                                 BlockType::littleBallAdd,
-                                 BlockType::Money,
-                                 BlockType::DX,
-                                 BlockType::DY,
-                                 BlockType::AD};
-      EXPECT_EQ(At(x, y).MBlockType(), kinds[(x * 8 + y) % 11]) << x << "," << y;
-      EXPECT_EQ(At(x, y).Life(), 1 + x * 100 + y * 7) << x << "," << y;
-    }
-  }
+  ExpectBoard(PatternAt);
   // Blocks show their number and colour again.
   EXPECT_EQ(At(0, 1).TxtMesh()->text, "8");
   EXPECT_EQ(At(0, 1).VisualOf(BlockType::block)->GetComponent<pf::SpriteRenderer>()->color,
@@ -97,20 +108,27 @@
   EXPECT_FALSE(log.Contains(pf::LogLevel::Error, ""));
 }
 
+TEST_F(SavedBoard, LoadingOverAnotherFullBoardLeavesNothingOfIt) {
+  FillBoard();
+  board->SaveMap();
+  // One step further along the pattern: every cell now has the next kind and a life 7 higher than
+  // the text holds for it.
+  SetBoard([](int x, int y) { return PatternAt(x, y + 1); });
+  board->LoadCubeData();
+  ExpectBoard(PatternAt);
+  EXPECT_FALSE(log.Contains(pf::LogLevel::Error, ""));
+}
+
 TEST_F(SavedBoard, TheEmptyTextEmptiesEveryCell) {
   FillBoard();
   StaticData::mapData.clear();
   board->LoadCubeData();
-  for (int x = 0; x < 7; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(At(x, y).MBlockType(), BlockType::Default);
-      EXPECT_EQ(At(x, y).Life(), 0);
-    }
-  }
+  ExpectBoard(EmptyAt);
   EXPECT_FALSE(log.Contains(pf::LogLevel::Error, ""));
 }
 
 TEST_F(SavedBoard, IgnoresEntriesAfterTheFiftySixth) {
+  FillBoard();
   std::string text = "1,2";
   // Together with the first entry this makes 56, so the last one read is 6 * 8 + 7 = 55, the cell
   // (6, 7). Of the two extra entries one is well formed and one is not, and neither may cause an
@@ -118,8 +136,7 @@
   for (int i = 1; i < 56; ++i) text += ";1,2";
   StaticData::mapData = text + ";7,7;not an entry";
   board->LoadCubeData();
-  EXPECT_EQ(At(6, 7).MBlockType(), BlockType::block);
-  EXPECT_EQ(At(6, 7).Life(), 2);
+  ExpectBoard([](int, int) { return CellState{BlockType::block, 2}; });
   EXPECT_FALSE(log.Contains(pf::LogLevel::Error, ""));
 }
 
@@ -130,17 +147,14 @@
   // that makes 54 unreadable cells.
   StaticData::mapData = "1,5;7;1,x;9,4";  // four entries: two readable, 54 cells without one
   board->LoadCubeData();
-  EXPECT_EQ(At(0, 0).MBlockType(), BlockType::block);
-  EXPECT_EQ(At(0, 0).Life(), 5);
+  // Cells (0, 1) and (0, 2) had malformed entries, the other empty ones lie past the end of the
+  // text. Both sorts must lose what FillBoard put there.
+  ExpectBoard([](int x, int y) {
+    if (x == 0 && y == 0) return CellState{BlockType::block, 5};
+    if (x == 0 && y == 3) return CellState{BlockType::DY, 4};
+    return EmptyAt(x, y);
+  });
   EXPECT_EQ(At(0, 0).TxtMesh()->text, "5");
-  EXPECT_EQ(At(0, 3).MBlockType(), BlockType::DY);
-  EXPECT_EQ(At(0, 3).Life(), 4);
-  // The first two cells had malformed entries, the other three lie past the end of the text. Both
-  // sorts must lose what FillBoard put there.
-  for (auto [x, y] : {std::pair{0, 1}, {0, 2}, {0, 4}, {3, 3}, {6, 7}}) {
-    EXPECT_EQ(At(x, y).MBlockType(), BlockType::Default) << x << "," << y;
-    EXPECT_EQ(At(x, y).Life(), 0) << x << "," << y;
-  }
   // However many cells fail, the damage is reported in a single line.
   EXPECT_EQ(log.Count("saved board \"mapData\" is damaged"), 1);
   EXPECT_TRUE(log.Contains(pf::LogLevel::Error, "54 of 56 cells could not be read"));
